The divider between the diary editor and the date list can be dragged, or moved in fixed steps from the keyboard, but nothing takes it back to the width the list starts with. A writer who has dragged it has to judge the old width by eye, and the keyboard steps may never land on it. Double-clicking the divider with the left button should return the list to its initial width, as far as the room beside the editor allows. A tooltip on the divider should say so. Double-clicking when the list already has that width should be silent.

The date list starts at `defaultPanelWidth`, which is 240 pixels, and from then on its width is whatever the writer makes it. The handle is an ordinary `QSplitter` handle, and its accessible description offers two ways to move it: dragging, and Alt+Shift with an arrow key. Both are relative to the present position. Neither names the initial width, so once it is lost there is no direct way back.

The keyboard does not close the gap. Each keystroke moves the divider by `panelStep`, which is 40. A panel dragged to 520 returns to 240 after seven steps, but one dragged to 507 passes through 267 and 227 and never stops at 240. A double click on a splitter handle is a familiar gesture for resetting it, and Qt gives the handle no such behaviour of its own, so today the second click merely presses the handle again.

The width calculation already exists in `resizePanel`. It adds a step to the present size and clamps the result between the panel's least width and what remains after the editor keeps `narrowestEditor`. Going back to the initial width is therefore a step of `defaultPanelWidth - splitter_->sizes()[1]`. Using that avoids a second copy of the bounds, and the width is still read back from the splitter afterwards. Calling `setSizes` directly with 240 would be shorter, but it would ignore the room kept for the editor.

The awkward part is when to act. If the sizes changed on `MouseButtonDblClick` itself, the button would still be down and the handle would still consider itself pressed. The slightest mouse movement before the release would then pull the divider back under the pointer and undo the reset. So I want the filter to note the double click, wait for the left button's release, and queue the action with a zero-interval `QTimer::singleShot`. The handle sees every event and finishes its own work first, including the move some styles make only on release. The reset comes last and wins.

This needs one bit of state, so I prefer a small `QObject` subclass in the anonymous namespace, `DoubleClickFilter`, owned by the handle and installed on it. It declares no signals or slots, so it needs no `Q_OBJECT`. A new press clears the flag, so a release that never arrived cannot turn a later drag into a reset. Other buttons are ignored. Because the timer's context object is the filter, a queued action is dropped if the handle is destroyed first.

Take a splitter with 800 pixels to share, a panel of 520 and a least panel width of 120. Today a double click leaves the panel at 520. With the change the step is -280, the bounds are 120 and 600, and the panel becomes 240 with 560 left for the editor. With only 400 pixels to share and a panel of 150, the step is 90, but the upper bound is 200, so the panel stops at 200.

`resizePanel` beeps whenever the width does not change, on the grounds that a bound was reached. That reason fails for a step of zero: a panel already at 240 is exactly where the writer asked for it, so a beep would sound like a refusal. I make the beep depend on a nonzero step and adjust the comment. The keyboard commands always pass a nonzero step, so they beep as before. A double click that cannot get any closer to 240, such as one on the 200 pixel panel above, still beeps, which is right.

The tooltip makes the gesture discoverable, and the accessible description stays as it is, since dragging and the two shortcuts still work as it says. A test should set the splitter to a width such as 520, double-click the handle, process events so the queued action runs, and expect 240 when there is room. It should also check that a single click or a right double click changes nothing, and that a narrow splitter keeps the editor's 200 pixels. The program already stores the list's width between runs, and the restored width should probably be saved the same way, which is worth asserting through `choices()`.

@@ -26,6 +26,7 @@
 #include <QEvent>
 #include <QInputDialog>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -35,15 +36,49 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
-// Wide enough for the calendar and a day row with a short title.
+// Wide enough for the calendar and a day row with a short title; a double click on the divider
+// goes back to it.
 constexpr int defaultPanelWidth = 240;
 // How far the divider moves at each keystroke.
 constexpr int panelStep = 40;
 // The narrowest the editor is left beside the panel.
 constexpr int narrowestEditor = 200;
+
+// Runs an action after a double click of the left button on a widget, which owns the filter. The
+// action waits until the widget has handled the release: a splitter handle still pressed would
+// pull the divider back to the mouse.
+class DoubleClickFilter : public QObject {
+public:
+    DoubleClickFilter(QWidget* widget, std::function<void()> action)
+        : QObject(widget), action_(std::move(action))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress) {
+            doubleClicked_ = false;
+        } else if (type == QEvent::MouseButtonDblClick) {
+            doubleClicked_ = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        } else if (type == QEvent::MouseButtonRelease && doubleClicked_) {
+            doubleClicked_ = false;
+            QTimer::singleShot(0, this, action_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> action_;
+    bool doubleClicked_ = false;
+};
 
 } // namespace
 
@@ -253,6 +288,10 @@
     handle->setAccessibleName(QStringLiteral("日付一覧の境目"));
     handle->setAccessibleDescription(
         QStringLiteral("ドラッグするか、Alt+Shift+← で日付一覧を広げ、Alt+Shift+→ で狭めます。"));
+    handle->setToolTip(QStringLiteral("ダブルクリックで日付一覧を最初の幅に戻します。"));
+    // The filter belongs to the handle and goes with it.
+    new DoubleClickFilter(
+        handle, [this] { resizePanel(defaultPanelWidth - splitter_->sizes()[1]); });
     // Cursor moves and newly placed entries restart the same single-shot timer, so many signals in
     // one turn of the event loop cause a single followCursor.
     connect(diary_->AllMemo, &QPlainTextEdit::cursorPositionChanged, &following_,
@@ -286,9 +325,11 @@
     // 120 and 600 and the new width is 280. When least exceeds total minus 200, both bounds are
     // least.
     const int width = std::clamp(sizes[1] + step, least, std::max(least, total - narrowestEditor));
-    // An unchanged width means a bound was already reached, so the writer hears a beep instead.
+    // An unchanged width means a bound was already reached, so the writer hears a beep instead;
+    // a step of 0 asks for the width the panel already has, which is no refusal.
     if (width == sizes[1]) {
-        QApplication::beep();
+        if (step != 0)
+            QApplication::beep();
         return;
     }
     splitter_->setSizes({total - width, width});
